Turning on reduced motion while the shelf list is still rearranging does not stop the rows that are already sliding. They go on springing to their new places, overshoot included, although reduced motion promises that nothing springs. Someone who turns the setting on wants the movement to stop now, not after the current animation. While the setting is on, a row in mid-move should be drawn at its new place and no longer count as moving. Once the motion has been settled or given a list with animation on, turning the setting off must not revive that slide. Fades should behave as they do today.

Reduced motion is consulted for moves only inside `setRows`, when a leaving row returns or a kept row gets a new top. There, `moveStart` becomes -1 and `fromTop` becomes the new top, so the row is placed at once. A move that began earlier already has a `moveStart` of zero or more, and `moveProgress` looks only at that start time and at `springDuration()`. It never asks whether `m_reduceMotion` has been turned on since, so the spring runs to its end.

Fades do not have this gap. `fadeProgress` checks `m_reduceMotion` on each evaluation and switches to the ease in and out, even for a fade that began under the spring. Moves should follow the setting in the same way, and the class description already promises that with reduced motion nothing springs and rows take their places at once.

`setRows` has a second form of the problem. A kept row whose top is unchanged copies its old track and skips the block that handles reduced motion. A list update that arrives with the setting on therefore carries the old `moveStart` along, and the row keeps springing even though the update was made under reduced motion.

The natural place for the main change is `moveProgress`, which can return 1 as soon as `m_reduceMotion` is set. `presentedTop` multiplies the distance by that progress, so a row is then drawn at `toTop`. Ending the moves inside `setReduceMotion` would be the other option, but that setter is defined in the header and takes no time. Evaluating the setting when a track is read needs no new state, and it uses the pattern that `fadeProgress` already follows.

Returning 1 is not quite enough, because the old `moveStart` would still be in the track and the slide could resume if the setting were turned off soon afterwards. `settle` clears it without new logic, since it resets any move whose progress has reached 1. In `setRows` I make reduced motion its own branch for kept rows: start and end become the new top and `moveStart` becomes -1, whether or not the top has changed. The comparison with `qFuzzyCompare` then decides only whether a new spring starts. One narrow case remains: if the setting goes on and off again before the spring has run out, with no `settle` or `setRows` in between, the row picks up its slide where the clock says it should be. The panel view calls `settle` with its frame time, so this is probably rare, and closing it would need the setter to change.

As an example, take a row that starts moving from 0 to 100 at time 1, with reduced motion turned on at 1.05. With a response of 0.25 s and a damping fraction of 0.8, the spring's progress there is about 0.4, so the present code draws the row near 40 and keeps moving it. With the new check `top` returns 100 at 1.05. If `setRows` is then called at 1.05 with the same top of 100, the present code keeps a `moveStart` of 1, while the new branch stores -1 and a `fromTop` of 100. If the call passes a top of 40 instead, both versions place the row at 40 at once.

Callers will notice that a row's top can jump when the setting is turned on, which is the purpose, and that such a move no longer keeps `isAnimating` true. If the view stops asking for frames at that point, it needs one repaint after the setting changes to show the final places; it probably does that already, but this should be checked. The fade's start and end values are left alone in the new branch, so a row still fading in goes on fading.

A test should start a move, turn the setting on halfway, and expect the final top and no animation when no fade or leaving row is involved. It should then call `settle`, turn the setting off at the same time, and expect the final top again. A second case should replace `settle` with a `setRows` call that passes unchanged tops. A third should turn the setting on while one row slides and another fades in, and check that the fading row still has an opacity below 1.

@@ -3,7 +3,9 @@
  * the new list with the current one and gives every row a track with start and end values for
  * place and opacity; `top` and `opacity` evaluate the tracks for the caller's `now`. Rows that
  * left live on in `m_leaving` while they fade out, until `settle` removes them. No clock is read
- * here, so the same time base must be passed to all calls.
+ * here, so the same time base must be passed to all calls. Reduced motion counts from the moment
+ * it is turned on, also for what is already under way: moves are over at once, and fades go on
+ * with the short curve.
  */
 #include "app/shelf/shelf_list_motion.h"
 
@@ -75,15 +77,21 @@
             track = *kept;
             // `qFuzzyCompare` compares relative to the size of its arguments and is of no use next
             // to zero. Adding 1 to both sides makes a top of 0 comparable.
-            if (!qFuzzyCompare(track.toTop + 1, top + 1)) {
+            const bool moved = !qFuzzyCompare(track.toTop + 1, top + 1);
+            if (m_reduceMotion) {
+                // The row takes its place at once. This holds for an unchanged top as well: a
+                // spring from before the setting was turned on is dropped here, so that it does
+                // not resume when the setting is turned off. The fade is left as it was.
+                track.fromTop = top;
+                track.toTop = top;
+                track.moveStart = -1;
+            } else if (moved) {
                 // A row on its way from 0 to 100 and drawn at 60 when its top becomes 40 now moves
                 // from 60 to 40, without a jump. Its fade is left as it was, so a row still fading
                 // in goes on doing so.
                 track.fromTop = presentedTop(*kept, now);
                 track.toTop = top;
-                track.moveStart = m_reduceMotion ? -1 : now;
-                if (m_reduceMotion)
-                    track.fromTop = top;
+                track.moveStart = now;
             }
         } else if (returning != m_leaving.cend()) {
             // A row that comes back while it fades out fades in again from where its fade has got to.
@@ -146,6 +154,10 @@
     // begins.
     if (track.moveStart < 0)
         return 1;
+    // The setting is read here and not only when a move begins, so a row that is already springing
+    // when reduced motion is turned on is drawn at its new place from then on.
+    if (m_reduceMotion)
+        return 1;
     const double elapsed = now - track.moveStart;
     if (elapsed >= springDuration())
         return 1;
@@ -161,7 +173,8 @@
     if (elapsed >= duration)
         return 1;
     // Reduced motion swaps the curve as well as the duration: an ease in and out over
-    // `reducedFadeDuration` in place of the spring.
+    // `reducedFadeDuration` in place of the spring. A fade that began before the setting was turned
+    // on changes over too and keeps its start time.
     if (m_reduceMotion)
         return TimingCurve::easeInEaseOut().progress(elapsed, duration);
     // An opacity cannot overshoot: the spring's swing past its end is cut off.
@@ -216,6 +229,8 @@
 
 void ShelfListMotion::settle(double now)
 {
+    // With reduced motion every move counts as arrived. One that was cut short is forgotten here
+    // and does not resume when the setting is turned off.
     for (Track &track : m_rows) {
         if (moveProgress(track, now) >= 1) {
             track.fromTop = track.toTop;
